Two places in the block shading tests do not cope with failure. The helper that reads back a stored sample carries on after a cell cannot be locked or when the sample index lies outside the cell's pattern, so it may crash or disturb another holder's lock. The comparison of different block cuts ignores whether shading succeeded, so images that are empty on both sides could pass. Both should give clear test failures.

`TBlockWorld::Sample` checks the lock with `EXPECT_EQ`, which records a failure but does not stop the function. The next line reads `lock.Samples[s]` from a `lock` that has no initialiser, and `ZK_MSampler_LockSampler` does not promise to fill it on failure. The helper then unlocks the cell regardless. That is worse than it looks: when the lock is refused with -7 because something else holds the cell, the unlock writes back and frees the other holder's working copy. The index `s` is not compared with `lock.N` either. With `superSampling` 2 a cell has 4 samples, so `s` = 4 reads one element past the working copy without any message.

The second weakness is in the test that shades the grid in several cuts. It calls `whole.Shade(b)` and `cut.Shade(b)` and drops both results. Suppose every block returned -1 and shaded nothing. Freshly created samples have colour (0, 0, 0, 0), so both targets would hold the same zeros, and the loops over 13 rows, 14 columns and 4 samples, which probably compare the two colours, would find no difference. The test would pass without having compared any shading.

In `Sample` I keep the expectation non-fatal, because the function returns a value and gtest's `ASSERT_` macros need a void function. On a non-zero status the helper returns at once and leaves the lock to its owner. An index outside the pattern gets `ADD_FAILURE`, and the cell is still unlocked, since in that case the helper does hold it. For the value handed back I choose NaN over zeros. A zero sample looks exactly like an unshaded one, so a caller expecting an unshaded cell would appear to be satisfied, whereas NaN fails every equality and greater-than check. `NAN` comes from `<cmath>`, which the tests already include.

With the new lines, a cell held elsewhere gives status -7, a failure that names the cell, a NaN sample and an untouched lock. For `s` = 4 in a 2 x 2 pattern, the failure says that the cell has no sample 4. A successful lock with a valid index gives the same sample as today, with the grid position added to `x` and `y`.

In the cut test a status of 0 is necessary but does not show that the rectangles cover the grid, so I also count the rays the recording camera is asked for. The 14 x 13 grid with 4 samples per cell needs 728 rays. A gap in a list of rectangles gives fewer, and an overlap gives more. I do not assert that every sample has alpha 1, because some sample positions fall exactly on the diagonal shared by the floor's two triangles, and whether such a ray hits still has to be checked. `ASSERT_EQ` is right here: once shading fails, comparing the samples tells us nothing more.

@@ -411,12 +411,22 @@
         Context = World.Build();
         Target = std::make_unique<TRenderTarget>(6, 5, superSampling);
     }
+    // Sample s of grid cell (gx, gy), its position in grid coordinates. A cell
+    // that cannot be locked and a sample outside the cell's pattern fail the
+    // test and give NaNs, which pass for neither a shaded nor an empty sample.
     _ZK_MSAMPLE Sample(int32_t gx, int32_t gy, uint32_t s) {
+        _ZK_MSAMPLE out = {{NAN, NAN, NAN, NAN}, NAN, NAN};
         _ZK_MSAMPLER_LOCK lock;
-        EXPECT_EQ(ZK_MSampler_LockSampler(Target->GetRenderBuffer(), &lock, gx, gy), 0);
-        _ZK_MSAMPLE out = lock.Samples[s];
-        out.x += static_cast<float>(gx);
-        out.y += static_cast<float>(gy);
+        const int32_t status = ZK_MSampler_LockSampler(Target->GetRenderBuffer(), &lock, gx, gy);
+        EXPECT_EQ(status, 0) << "cell " << gx << "," << gy;
+        if (status != 0) return out; // whoever holds the cell unlocks it
+        if (s < lock.N * lock.N) {
+            out = lock.Samples[s];
+            out.x += static_cast<float>(gx);
+            out.y += static_cast<float>(gy);
+        } else {
+            ADD_FAILURE() << "cell " << gx << "," << gy << " has no sample " << s;
+        }
         ZK_MSampler_UnlockSampler(Target->GetRenderBuffer(), gx, gy);
         return out;
     }
@@ -520,10 +530,15 @@
         {{0, 12, 14, 13}, {0, 0, 14, 1}, {0, 1, 3, 12}, {3, 1, 14, 12}},
     };
     TBlockWorld whole(2);
-    for (const _ZK_LRECT& b : cuts[0]) whole.Shade(b);
+    // Every cut shades the whole grid, each sample with one ray: samples left
+    // empty on both sides would be equal too.
+    const size_t rays = 14 * 13 * 4;
+    for (const _ZK_LRECT& b : cuts[0]) ASSERT_EQ(whole.Shade(b), 0);
+    ASSERT_EQ(whole.Camera.Calls.size(), rays);
     for (size_t c = 1; c < cuts.size(); ++c) {
         TBlockWorld cut(2);
-        for (const _ZK_LRECT& b : cuts[c]) cut.Shade(b);
+        for (const _ZK_LRECT& b : cuts[c]) ASSERT_EQ(cut.Shade(b), 0) << "cut " << c;
+        ASSERT_EQ(cut.Camera.Calls.size(), rays) << "cut " << c;
         for (int32_t gy = 0; gy < 13; ++gy) {
             for (int32_t gx = 0; gx < 14; ++gx) {
                 for (uint32_t s = 0; s < 4; ++s) {
